When one of the Linux backend tests fails, its report often does not say what went wrong. A child that writes no result shows up as an empty text. A leftover child is not identified, and the errno compared beside it may come from an earlier call. Three FIFO checks share one result, so the guilty function stays unknown. A file whose mode cannot be read passes for one with mode 0.

Make these failures explain themselves, so that a failure on a machine nobody can log into can be understood from its output. What the tests demand of the launcher stays as strict as it is.

These tests check the right things, but several of them discard the information that a failure would need. The result of `PumpUntil` is ignored, `waitpid` is called inside an assertion that says nothing about the child it found, the three FIFO calls are joined with `||`, and `ModeOf` ignores the result of `stat`. The scratch folder goes away when a test ends, so whatever the report leaves out cannot be looked up afterwards.

The wait for `work/child.txt` is the worst case. `PumpUntil` returns whether its condition holds, but the present line drops that, and the next check compares `words` with `-a;b c;`. If the child never produces the file, `words` is probably still empty, and the report shows an empty string against the expected one. That looks the same as a child that ran and wrote an empty file. I assert the result of `PumpUntil` and, on failure, print the paths below the current directory. I list the whole tree and not just `work`, because a child started in the wrong directory would leave its output elsewhere. With only the script and the empty folder there, the new report says that `work/child.txt` did not appear and lists `"./child.sh"` and `"./work"`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks on `SIGCHLD` and on leftover children still run and can add to the picture.

The `waitpid` check has a subtler problem. `errno` is meaningful only when `waitpid` returns -1, yet the second check reads it in any case, and by then the first check may already have failed and printed. If a child is still running, `waitpid` with `WNOHANG` returns 0 and the present code compares `ECHILD` with whatever an earlier call left behind. I set `errno` to 0 before the call and store both the return value and `errno` before any check runs. A running child then gives the message that a child is left and has not ended, and the stored error is 0. A child with the process id 4711 that exited with code 1 gives that id and the wait status 256. In the passing case the values are -1 and `ECHILD`, exactly as the checks require now.

For the FIFO, the single `EXPECT_FALSE` over three calls reports only that the whole expression was true. It also stops at the first call that returns true, so the later ones are not tried. Suppose `GetOpenableFileSize` wrongly accepts the FIFO: today the report shows the joined expression and the value true. With three separate checks, the failing one names `GetOpenableFileSize` and prints the size it delivered, and `ReadWholeFile` is still tried. When all three calls return false, all three already run today, so a passing test makes the same calls in the same order.

`ModeOf` starts from a zeroed `struct stat`, so a failed `stat` yields mode 0. Compared with a mode such as 0750, that reads like wrong permissions when the file may in fact be missing. A nonfatal check on `stat` inside the helper, with the file name and the `strerror` text, separates the two cases. `ModeOf` returns a value, so a fatal assertion, which needs a void function, does not fit there. It still returns the same bits, so its callers need no change.

I considered a custom matcher or a fixture that dumps the folder after every failure. Either would be more machinery than these few places justify, and the folder contents matter mainly for the child that produces nothing. One small function for the listing is enough. It hands the iterator's constructor an `error_code`, so a current directory that cannot be opened gives an empty list and not an exception, and it says "nothing" when it finds no entries.

No new test case is needed, because the messages appear only on failure. What has to hold is that each existing expectation survives: no child to reap with `ECHILD`, the three refusals of the FIFO, and the exact words from the child. The direct use of `errno` and `strerror` calls for `<cerrno>` and `<cstring>`.

@@ -2,7 +2,9 @@
 #include "../TestSupport.h"
 #include "framework/System.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -10,9 +12,19 @@
 
 using PosixSystemTest = ScratchDirTest;
 
+// Every path below the current directory, for the report of a file that did not appear.
+std::string PathsHere() {
+    std::string paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".", ec))
+        paths += " \"" + entry.path().string() + "\"";
+    return paths.empty() ? " nothing" : paths;
+}
+
+// A file that cannot be examined fails the test here: its mode of 0 is no real one.
 mode_t ModeOf(const std::string& name) {
     struct stat st {};
-    stat(name.c_str(), &st);
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name << ": " << std::strerror(errno);
     return st.st_mode & 07777;
 }
 
@@ -26,23 +38,31 @@
     // is named from the launcher's current directory, not from the child's.
     ASSERT_TRUE(sys::StartProcess("child.sh", "zynEngine.exe -a \"b c\"", "work", failure))
         << failure;
-    PumpUntil([&] { return sys::ReadWholeFile("work/child.txt", words); }, 30000);
+    EXPECT_TRUE(PumpUntil([&] { return sys::ReadWholeFile("work/child.txt", words); }, 30000))
+        << "work/child.txt did not appear; found:" << PathsHere();
     EXPECT_EQ(words, "-a;b c;");
     struct sigaction action {};
     sigaction(SIGCHLD, nullptr, &action);
     EXPECT_EQ(action.sa_flags & SA_NOCLDWAIT, 0);
     int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    errno = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno; // kept before a failing check can change it
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is left and has not ended"
+                                        : "child " + std::to_string(child) +
+                                              " was left to reap, wait status " +
+                                              std::to_string(status));
+    EXPECT_EQ(error, ECHILD) << "waitpid: " << std::strerror(error);
 }
 
 TEST_F(PosixSystemTest, FileTestsNeitherWaitOnAFifoNorTakeItForAFile) {
     ASSERT_EQ(mkfifo("zynEngine.exe", 0644), 0);
     std::string contents;
     uint64_t size = 0;
-    EXPECT_FALSE(sys::CanOpenForReading("zynEngine.exe") ||
-                 sys::GetOpenableFileSize("zynEngine.exe", size) ||
-                 sys::ReadWholeFile("zynEngine.exe", contents));
+    EXPECT_FALSE(sys::CanOpenForReading("zynEngine.exe"));
+    EXPECT_FALSE(sys::GetOpenableFileSize("zynEngine.exe", size)) << "size given: " << size;
+    EXPECT_FALSE(sys::ReadWholeFile("zynEngine.exe", contents))
+        << "bytes read: " << contents.size();
 }
 
 TEST_F(PosixSystemTest, WrittenAndTakenUpProgramsAreExecutableAndCopiesKeepTheSourceMode) {
